In the JSON writer for watch events, every handler has to write the common start of the line itself before it adds its own members. If a handler for a new kind of event forgets this, the code still compiles and produces an object without "event", "time" and "acl". The handlers also reach the output string by two routes that have to be known to be the same. Please have the common part written in one place, and let an event kind without a name be refused by the compiler. The text of every line must stay exactly as it is.

The visitor `Json` mixes two jobs. One is the frame that every line has: the braces, "event", "time", "acl" when there is an ACL, and the newline. The other is the part that depends on the kind of event, such as the counts of `Held` or the answer of `UsageQuestion`. The frame is spread over the constructor, a private `begin()`, and an `end()` that `append_json()` calls after `std::visit`. The correct line only comes out when all three are used in the right order.

The weak link is `begin()`. Each of the eight handlers has to call it first, and nothing checks that it does. `std::visit` insists on a handler for each alternative of `Event`, but it does not look into the body. A ninth handler that went straight to `members_.number("answer", ...)` would compile and give a line like `{"answer":1}`. A reader that dispatches on "event" would have nothing to go by.

A second awkwardness is that `Json` holds the same string twice, once as `out_` and once inside `members_`. The lambdas for "skip" and "changes" append to `out_` while the array around them is written to what `members_.name()` returned. This is correct today only because both are one string, and the resequencing handler needs a comment to say so. I want this gone together with the frame, because a handler that only adds its own members has no need of the raw string.

The direction I take is to let `append_json()` write the whole frame, and to ask each event only for what differs. Three things differ: the word for "event", the ACL's name, and the remaining members. The first becomes the overload set `event_name()`, the second `acl_name()`, and the third stays a visitor, now called `Body`. `append_json()` uses all three inside one generic lambda passed to `std::visit`.

This gives the compile-time check that is missing now. The lambda is instantiated for each alternative of the variant, so an alternative without an `event_name()` overload is an error at that call. The same holds for a missing handler in `Body`, as it does for `Json` today. The sequence of "event", "time" and "acl" then stands in one function, and no handler can change it or leave it out.

For `acl_name()` I use a template that returns the `acl` member, plus an ordinary overload for `UsageQuestion` that returns null. That event is the only one that passes a literal `nullptr` to `begin()` now, because it has no ACL to tell of. The ordinary overload wins over the template when both fit equally well, so the call is not ambiguous. I prefer this to a test for whether the member exists, because such a test would silently drop "acl" for a new event whose field had another name.

I considered keeping `begin()` and asserting in `end()` that it had run. That finds the mistake only when the event occurs, and not at all in a build without assertions. A table of names indexed by `event.index()` would be shorter, but it would depend on the order of the alternatives in the variant. It also could not express the events whose name depends on their contents. Overloads handle both kinds in the same way.

Three names depend on contents, and these conditions have to move unchanged. `Update` is "remove" when its action equals `ACL_REMOVE_ACE` and "add" for any other value. `ResourceQuestion` is "resources-withdrawn" when `withdrawn` is set and "resources" otherwise. `Unavailable` is "unavailable" with an ACL and "error" without one. In the last case the same null pointer also leaves out "acl", which still works because `acl_name()` returns that pointer as it is.

The removal condition is now needed in two places: for the name, and for deciding whether a stored entry is shown as "old" alone. In the present handler a local `removal` serves both. I put the comparison into a small function `removes()`, so that the name and the shape of the changes cannot drift apart. `ResourceQuestion` keeps passing `false` to `changes()`, so its entries are still shown as additions.

To free the handlers from the raw string, `put_array()` now hands its own `out` to the callable along with the element. The "skip" lambda then captures nothing, and the "changes" lambda captures only `removal`. The brackets and commas are produced as before, so an empty range still gives "[]". The aliasing comment in the resequencing handler has nothing left to explain and goes away. `Body` keeps a single field, a reference to the `Members` that `append_json()` owns.

That reference is safe. `members` and `body` are both locals of `append_json()`, declared in this order, and neither leaves the function. It also has to be a reference and not a copy: `Members` keeps track of whether a comma is due, and a copy made before the frame was written would start the event's own part without one.

Take `UsageQuestion{1}` at some moment T. Today `begin("usage", nullptr)` writes the first two members, the handler adds the answer, and `end()` closes, which gives `{"event":"usage","time":"T","answer":1}` and a newline. With the new lines `event_name()` gives "usage", `acl_name()` gives null so that "acl" is skipped, and `Body` adds the answer. The result is the same text.

Now take an `Update` for the ACL "edge-in" with the action `ACL_REMOVE_ACE` and an empty batch. Both forms give `{"event":"remove","time":"T","acl":"edge-in","changes":[]}`, assuming that `quoted()` only puts quotation marks around such a plain name. The difference appears only for a kind of event that somebody adds later. Today a forgotten `begin()` gives a line without its first members, and afterwards a forgotten name stops the build.

`append_json()` keeps its signature, and `watch.cpp` calls it both with an `Event` and with an `Unavailable` that has a null ACL, so that second case matters in practice. A test should compare the complete line for each alternative, with both outcomes of the three conditional names. It should include a `Sync` and a `Resequencing` with several skipped numbers. Text that is in the string before the call should also be checked to stay, since the function appends. The compiler's refusal needs no run-time test.

@@ -1,9 +1,9 @@
 /*
- * Writes one watch event as a single-line JSON object. Json is the visitor that append_json() runs
- * over the Event variant. Each handler calls begin() first, so "event", "time" and, when there is
- * an ACL, "acl" come before the other members. The opening brace is written when Json is
- * constructed, by its Members, and end() closes the object and adds a newline. Names from outside
- * go through quoted(), while fixed words are written as they are.
+ * Writes one watch event as a single-line JSON object. append_json() writes what all events have in
+ * common: the braces, "event", "time", "acl" when there is an ACL, and the newline. event_name() and
+ * acl_name() tell it the words for "event" and "acl", and Body writes the members that depend on the
+ * kind of event. An alternative of the Event variant that one of the three cannot take does not
+ * compile. Names from outside go through quoted(), while fixed words are written as they are.
  */
 #include <cstdio>
 #include <ctime>
@@ -42,47 +42,61 @@
   change.end();
 }
 
-// Calls put(element) for each, with what an array has around and between them.
+// Calls put(out, element) for each, with what an array has around and between them.
 template <typename Elements, typename Put>
 void put_array(std::string& out, const Elements& elements, Put put) {
   const char* separator = "[";
   for (const auto& element : elements) {
     out += separator;
     separator = ",";
-    put(element);
+    put(out, element);
   }
   // The separator is still "[" only when no element was put, so an empty range gives "[]" and
   // three elements give "[a,b,c]".
   out += *separator == '[' ? "[]" : "]";
 }
 
-class Json {
+bool removes(const Update& update) { return update.action == ACL_REMOVE_ACE; }
+
+// What "event" says.
+const char* event_name(const Held&) { return "held"; }
+const char* event_name(const Update& update) { return removes(update) ? "remove" : "add"; }
+const char* event_name(const Resequencing&) { return "resequence"; }
+const char* event_name(const ResourceQuestion& question) {
+  return question.withdrawn ? "resources-withdrawn" : "resources";
+}
+const char* event_name(const UsageQuestion&) { return "usage"; }
+const char* event_name(const Changed&) { return "changed"; }
+const char* event_name(const Sync&) { return "sync"; }
+// Without an ACL the event is "error" and has no "acl" member.
+const char* event_name(const Unavailable& unavailable) {
+  return unavailable.acl != nullptr ? "unavailable" : "error";
+}
+
+// What "acl" says; null when the line is to have no such member.
+template <typename Alternative>
+const char* acl_name(const Alternative& alternative) {
+  return alternative.acl;
+}
+const char* acl_name(const UsageQuestion&) { return nullptr; }
+
+// Writes the members that depend on the kind of event, behind those that all events have.
+class Body {
  public:
-  Json(std::string& out, Moment moment) : out_(out), members_(out), moment_(moment) {}
+  explicit Body(Members& members) : members_(members) {}
 
-  void operator()(const Held& held) {
-    begin("held", held.acl);
-    put_counts(members_, held.counts);
-  }
+  void operator()(const Held& held) { put_counts(members_, held.counts); }
 
-  void operator()(const Update& update) {
-    const bool removal = update.action == ACL_REMOVE_ACE;
-    begin(removal ? "remove" : "add", update.acl);
-    changes(update.batch, removal);
-  }
+  void operator()(const Update& update) { changes(update.batch, removes(update)); }
 
   void operator()(const Resequencing& resequencing) {
-    begin("resequence", resequencing.acl);
     members_.number("start", resequencing.start);
     members_.number("step", resequencing.step);
-    // members_.name() returns out_ itself, so the numbers the lambda appends to out_ land inside
-    // "skip".
     put_array(members_.name("skip"), resequencing.skipped,
-              [&](uint32_t number) { append_number(out_, number); });
+              [](std::string& out, uint32_t number) { append_number(out, number); });
   }
 
   void operator()(const ResourceQuestion& question) {
-    begin(question.withdrawn ? "resources-withdrawn" : "resources", question.acl);
     // A withdrawn question carries no count and no answer, only the changes it was about.
     if (!question.withdrawn) {
       append_number(members_.name("entries"), question.entries);
@@ -91,18 +105,11 @@
     changes(question.batch, false);
   }
 
-  void operator()(const UsageQuestion& question) {
-    begin("usage", nullptr);
-    members_.number("answer", question.answer);
-  }
+  void operator()(const UsageQuestion& question) { members_.number("answer", question.answer); }
 
-  void operator()(const Changed& changed) {
-    begin("changed", changed.acl);
-    put_counts(members_, changed.counts);
-  }
+  void operator()(const Changed& changed) { put_counts(members_, changed.counts); }
 
   void operator()(const Sync& sync) {
-    begin("sync", sync.acl);
     // Any state other than the two named ones reads "out-of-touch".
     members_.word("state", sync.state == ES_ACL_IN_STEP       ? "in-step"
                            : sync.state == ES_ACL_CATCHING_UP ? "catching-up"
@@ -110,47 +117,42 @@
   }
 
   void operator()(const Unavailable& unavailable) {
-    // Without an ACL the event is "error" and has no "acl" member.
-    begin(unavailable.acl != nullptr ? "unavailable" : "error", unavailable.acl);
     members_.word("state", state_name(unavailable.problem.state));
     members_.number("status", unavailable.problem.status);
     members_.name("text") += quoted(unavailable.problem.text);
   }
 
-  void end() {
-    members_.end();
-    out_ += '\n';
-  }
-
  private:
-  void begin(const char* event, const char* acl) {
-    members_.word("event", event);
-    members_.word("time", timestamp(moment_).c_str());
-    if (acl != nullptr) members_.name("acl") += quoted(acl);
-  }
-
   void changes(Batch batch, bool removal) {
     // A removal shows the removed entry as "old" and has no "new". An addition shows the entry it
     // replaces, if there is one, as "old".
-    put_array(members_.name("changes"), batch, [&](const ace_edit_info& edit) {
+    put_array(members_.name("changes"), batch, [removal](std::string& out, const ace_edit_info& edit) {
       if (removal)
-        put_change(out_, edit.seq, edit.ace, nullptr);
+        put_change(out, edit.seq, edit.ace, nullptr);
       else
-        put_change(out_, edit.seq, edit.old_ace, edit.ace);
+        put_change(out, edit.seq, edit.old_ace, edit.ace);
     });
   }
 
-  std::string& out_;
-  Members members_;
-  const Moment moment_;
+  Members& members_;
 };
 
 }  // namespace
 
 void append_json(std::string& out, const Event& event, Moment moment) {
-  Json json(out, moment);
-  std::visit(json, event);
-  json.end();
+  Members members(out);
+  Body body(members);
+  std::visit(
+      [&](const auto& alternative) {
+        members.word("event", event_name(alternative));
+        members.word("time", timestamp(moment).c_str());
+        const char* const acl = acl_name(alternative);
+        if (acl != nullptr) members.name("acl") += quoted(acl);
+        body(alternative);
+      },
+      event);
+  members.end();
+  out += '\n';
 }
 
 }  // namespace es_acl::tool
